The localisation table tests look closely at English only. Russian texts are compared but never counted, so the small-sheet cases cannot tell a language the rows never reach from one that is present but empty. Other languages are checked only through one full row, and nothing compares a whole table across line ends. Please cover the following: how many texts Russian holds, what rows of different lengths leave in each language and in the comments, what a later empty or shorter row does to an earlier one, and that CR LF and LF sheets give equal tables. The parser stays as it is.

The small-sheet cases compare the English and Russian maps but count only the English texts. `TextsOf` returns an empty map both for a language the table never met and for one without entries, and its own comment says that `CountOf` is what tells the two apart. For Russian nobody asks `CountOf`, so that distinction is lost in these cases.

A concrete input shows the gap. The sheet "no final line end" has the single row `c,text-id-a,Apple`, which stops after English. Under the present checks the Russian map must equal `{}`. A parser that leaves Russian out passes, and so does a parser that adds a Russian entry with no texts in it. With a Russian count expected at -1, the first parser still passes and the second fails, because `CountOf` gives 0 for an entry whose count is zero.

The value -1 for that row follows from a neighbouring case. A row of two cells stores nothing, and its English count is already expected to be -1, so a language column without a cell does not bring its language into the table. I know that the parser's contract skips rows with fewer than two cells or an empty id, which means the two-cell row is not simply thrown away. The same rule should therefore hold for Russian when the row ends after English.

I give the case struct a `russianCount` that defaults to -1. Only the cases whose rows reach the Russian column then have to state a number, and the others get the strict expectation without any change to their text. Making the number mandatory would touch every case, and six of those changes would only repeat -1. The struct stays an aggregate, so the braces in the case list keep working.

Repeated ids are the second point. The present case has `c,text-id-a,Old,Staryi` followed by `c,text-id-a,New,,`. English ends as New with a count of 2, while the Russian map ends with an empty text. The Russian count is 1, because Staryi was counted and the empty text that replaced it was not. That number is surprising enough to deserve a check, since the stored map alone suggests that there is no text at all.

I add two more cases of that kind. When the second row is `c,text-id-a,,Novyi`, English keeps the id with an empty text and a count of 1, and Russian holds Novyi with a count of 2. When the second row is `c,text-id-a,New`, English holds New with a count of 2, and Russian still holds Staryi with a count of 1, because that row has no Russian cell. Together they separate an empty cell, which overwrites, from a missing cell, which does not.

The comment above the English count speaks of "the case with an old and a new text for one id". Once several cases repeat an id, that phrase no longer points at one case, so I reword it as the general rule for repeated and empty texts. I also check that the language list is empty exactly when English is expected to be absent. English is the first language column, so any row that reaches a language reaches English as well.

Two languages in a flat case list still say little about the rest of the sheet. I do not want to add a map and a count for each further language to the struct, because most cases would carry empty fields. A separate test with four rows of different lengths is easier to read: the first row stops after English, the second and third go on to Turkish, and the fourth stops after Russian.

In that test English holds all four ids but counts 3, since the fourth row leaves English empty. Russian holds three ids and counts 2, because the third row has an empty Russian cell. Turkish holds two ids and counts 2, and German is absent, so `CountOf` gives -1. The languages must also appear in the order English, Russian, Turkish. A small helper that pulls the languages out of the table makes that comparison a single expectation.

The same test compares the comments of all four rows. The ids have no blanks around them and the comments have no commas, so the raw id text that serves as the key is the plain id. I leave the more delicate keys to the existing comment test. There I add the matching English texts, because it claims that texts are stored under the trimmed id but never checks them. Its row with a quoted comment must still file Bread under text-id-b, even though the comment split breaks at the comma inside the quotes.

For line ends, the two existing cases compare only the English and Russian texts and the English count of a CR LF and an LF sheet. I know that `LocalizationTable` has a defaulted equality, so one comparison covers languages, their order, texts, counts and comments. The test parses a reference sheet and then compares it with both line ends, each with and without the final line end. For the shortened form I remove as many characters as the line end has, which is two for CR LF and one for LF.

An equality check can pass for a bad reason, for example when both tables are empty. The test therefore first requires two languages and two comments in the reference table. It also parses one sheet with a different Russian text and one with a different comment, and expects both to differ from the reference. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would probably print the table as raw bytes, which helps nobody.

The test that fills all thirteen languages gets a count as well. Each language has one non-empty text there, so `CountOf` must give 1 for each, and that check also goes through `Find` and not only through the list position. At the end I ask for Polish and Unknown, for which `ColumnOfLanguage` answers with the English column. `Find` should give null for them, so `CountOf` gives -1, and a lookup that quietly returned English texts would be caught.

One input stays deliberately without a new claim. The row `c,text-id-a,New,,` ends in a comma, and whether the cell after that last comma reaches Turkish depends on the cell splitter, which would have to be checked first. I assert nothing about Turkish in that case. The expectations I do add rest on behaviour the present cases already show or on the parser's stated contract, so the parser itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how the text of a localisation sheet becomes per-language maps of id to text, and a
  * separate map of comments. Small sheets are put together in memory and handed to Parse, and the
  * resulting table is read directly, with no manager or asset folder involved. The cases pin down
- * line ends, quoting, trimming, short rows and the order of the columns, which the language lookup
- * of the game rests on.
+ * line ends, quoting, trimming, short rows, repeated ids, the count of texts in a language and the
+ * order of the columns, which the language lookup of the game rests on.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalizationTable.h"
 
@@ -30,6 +33,18 @@
 Texts TextsOf(const LocalizationTable& table, SystemLanguage language) {
     const auto* texts = table.Find(language);
     return texts ? Texts(texts->texts.begin(), texts->texts.end()) : Texts{};
+}
+
+// The languages of the table in its own order, which is the order in which the rows met them.
+std::vector<SystemLanguage> LanguagesOf(const LocalizationTable& table) {
+    std::vector<SystemLanguage> languages;
+    for (const auto& entry : table.languages) languages.push_back(entry.first);
+    return languages;
+}
+
+// Here the map goes from the id as written in the sheet to the comment of its row.
+Texts CommentsOf(const LocalizationTable& table) {
+    return Texts(table.comments.begin(), table.comments.end());
 }
 
 // -1 stands for a language with no entry in the table, whereas 0 means that ids are stored but
@@ -59,19 +74,20 @@
         Texts english;
         Texts russian;
         int englishCount;  // -1: the language never appears
+        int russianCount = -1;  // given by the cases whose rows reach the Russian column
     } cases[] = {
         {"CR LF rows", Sheet({"c1,text-id-a,Apple,Yabloko", "c2,text-id-b,Bread,Khleb"}),
-         {{"text-id-a", "Apple"}, {"text-id-b", "Bread"}}, {{"text-id-a", "Yabloko"}, {"text-id-b", "Khleb"}}, 2},
+         {{"text-id-a", "Apple"}, {"text-id-b", "Bread"}}, {{"text-id-a", "Yabloko"}, {"text-id-b", "Khleb"}}, 2, 2},
         {"LF rows read the same", Sheet({"c1,text-id-a,Apple,Yabloko", "c2,text-id-b,Bread,Khleb"}, "\n"),
-         {{"text-id-a", "Apple"}, {"text-id-b", "Bread"}}, {{"text-id-a", "Yabloko"}, {"text-id-b", "Khleb"}}, 2},
+         {{"text-id-a", "Apple"}, {"text-id-b", "Bread"}}, {{"text-id-a", "Yabloko"}, {"text-id-b", "Khleb"}}, 2, 2},
         {"no final line end", std::string(kHeader) + "\r\nc,text-id-a,Apple",
          {{"text-id-a", "Apple"}}, {}, 1},
         {"a lone LF stays inside a CR LF row", Sheet({"c,text-id-a,\"Two\nlines\",Dva"}),
-         {{"text-id-a", "Two\nlines"}}, {{"text-id-a", "Dva"}}, 1},
+         {{"text-id-a", "Two\nlines"}}, {{"text-id-a", "Dva"}}, 1, 1},
         {"quoted cells keep commas and doubled quotes", Sheet({"c,text-id-a,\"Wood, stone\",\"Say \"\"hi\"\"\""}),
-         {{"text-id-a", "Wood, stone"}}, {{"text-id-a", "Say \"\"hi\"\""}}, 1},
+         {{"text-id-a", "Wood, stone"}}, {{"text-id-a", "Say \"\"hi\"\""}}, 1, 1},
         {"backslash n becomes a line break", Sheet({"c,text-id-a,Hello\\nworld,Privet"}),
-         {{"text-id-a", "Hello\nworld"}}, {{"text-id-a", "Privet"}}, 1},
+         {{"text-id-a", "Hello\nworld"}}, {{"text-id-a", "Privet"}}, 1, 1},
         {"a row of two cells stores nothing", Sheet({"c,text-id-a"}), {}, {}, -1},
         {"a row ending after English leaves the rest without the id", Sheet({"c,text-id-a,Apple"}),
          {{"text-id-a", "Apple"}}, {}, 1},
@@ -79,9 +95,13 @@
          {{"text-id-a", "Apple"}}, {}, 1},
         {"rows without an id are skipped", Sheet({"c,   ,Apple", "only-one-cell", ""}), {}, {}, -1},
         {"the later of two rows wins and both count", Sheet({"c,text-id-a,Old,Staryi", "c,text-id-a,New,,"}),
-         {{"text-id-a", "New"}}, {{"text-id-a", ""}}, 2},
+         {{"text-id-a", "New"}}, {{"text-id-a", ""}}, 2, 1},
+        {"a later empty text wins and adds no count", Sheet({"c,text-id-a,Old,Staryi", "c,text-id-a,,Novyi"}),
+         {{"text-id-a", ""}}, {{"text-id-a", "Novyi"}}, 1, 2},
+        {"a later short row leaves the languages past its end", Sheet({"c,text-id-a,Old,Staryi", "c,text-id-a,New"}),
+         {{"text-id-a", "New"}}, {{"text-id-a", "Staryi"}}, 2, 1},
         {"empty texts are stored but not counted", Sheet({"c,text-id-a,,Yabloko"}),
-         {{"text-id-a", ""}}, {{"text-id-a", "Yabloko"}}, 0},
+         {{"text-id-a", ""}}, {{"text-id-a", "Yabloko"}}, 0, 1},
         {"the header is never a row", std::string("x,text-id-header,Header\r\n"), {}, {}, -1},
     };
     for (const Case& c : cases) {
@@ -89,9 +109,12 @@
         LocalizationTable table = LocalizationTable::Parse(c.text);
         EXPECT_EQ(TextsOf(table, SystemLanguage::English), c.english);
         EXPECT_EQ(TextsOf(table, SystemLanguage::Russian), c.russian);
-        // Counts rows, not ids: the case with an old and a new text for one id stores a single
-        // entry and still counts 2.
+        // Counts rows, not ids: two texts for one id store a single entry and still count 2. An
+        // empty text replaces the earlier one and leaves the count as it was.
         EXPECT_EQ(CountOf(table, SystemLanguage::English), c.englishCount);
+        EXPECT_EQ(CountOf(table, SystemLanguage::Russian), c.russianCount);
+        // English is the first language column, so a row that reaches any language reaches it.
+        EXPECT_EQ(table.languages.empty(), c.englishCount == -1);
     }
 }
 
@@ -113,6 +136,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(table.languages[i].first, expected[i].first) << i;
         EXPECT_EQ(table.languages[i].second.texts.at("text-id-a"), expected[i].second) << i;
+        EXPECT_EQ(CountOf(table, expected[i].first), 1) << i;
         // The comment and id columns come first, so language i sits in column i + 2: English, i =
         // 0, in column 2 and traditional Chinese, i = 12, in column 14.
         const auto column = static_cast<LocalizationFields>(i + 2);
@@ -125,6 +149,49 @@
     EXPECT_EQ(game::LanguageOfColumn(LocalizationFields::Count), SystemLanguage::English);
     EXPECT_EQ(game::ColumnOfLanguage(SystemLanguage::Polish), LocalizationFields::English);
     EXPECT_EQ(game::ColumnOfLanguage(SystemLanguage::Unknown), LocalizationFields::English);
+    // The lookup of texts has no such fallback.
+    EXPECT_EQ(CountOf(table, SystemLanguage::Polish), -1);
+    EXPECT_EQ(CountOf(table, SystemLanguage::Unknown), -1);
+}
+
+// The rows end at different columns. A language holds the ids of just the rows that reach it, and
+// an empty cell counts as reached.
+TEST(LocalizationTable, RowsFillOnlyTheLanguagesTheyReach) {
+    LocalizationTable table = LocalizationTable::Parse(
+        Sheet({"first,text-id-a,Apple", "second,text-id-b,Bread,Khleb,Ekmek", "third,text-id-c,Corn,,Misir",
+               "fourth,text-id-d,,Dom"}));
+    EXPECT_EQ(LanguagesOf(table), (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Russian,
+                                                               SystemLanguage::Turkish}));
+    EXPECT_EQ(TextsOf(table, SystemLanguage::English),
+              (Texts{{"text-id-a", "Apple"}, {"text-id-b", "Bread"}, {"text-id-c", "Corn"}, {"text-id-d", ""}}));
+    EXPECT_EQ(TextsOf(table, SystemLanguage::Russian),
+              (Texts{{"text-id-b", "Khleb"}, {"text-id-c", ""}, {"text-id-d", "Dom"}}));
+    EXPECT_EQ(TextsOf(table, SystemLanguage::Turkish), (Texts{{"text-id-b", "Ekmek"}, {"text-id-c", "Misir"}}));
+    EXPECT_EQ(CountOf(table, SystemLanguage::English), 3);
+    EXPECT_EQ(CountOf(table, SystemLanguage::Russian), 2);
+    EXPECT_EQ(CountOf(table, SystemLanguage::Turkish), 2);
+    EXPECT_EQ(CountOf(table, SystemLanguage::German), -1);
+    // Each of these rows keeps its comment, the short ones included.
+    EXPECT_EQ(CommentsOf(table), (Texts{{"text-id-a", "first"}, {"text-id-b", "second"},
+                                        {"text-id-c", "third"}, {"text-id-d", "fourth"}}));
+}
+
+TEST(LocalizationTable, LineEndsMakeNoDifferenceToTheWholeTable) {
+    const std::initializer_list<const char*> rows = {"c1,text-id-a,Apple,Yabloko", "c2,text-id-b,Bread,Khleb"};
+    const LocalizationTable table = LocalizationTable::Parse(Sheet(rows));
+    // Two empty tables would be equal as well, so the reference must hold something.
+    ASSERT_EQ(table.languages.size(), 2u);
+    ASSERT_EQ(table.comments.size(), 2u);
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        std::string text = Sheet(rows, lineEnd.c_str());
+        EXPECT_TRUE(LocalizationTable::Parse(text) == table);
+        text.resize(text.size() - lineEnd.size());
+        EXPECT_TRUE(LocalizationTable::Parse(text) == table) << "no final line end";
+    }
+    // The comparison does see a single changed text and a single changed comment.
+    EXPECT_FALSE(LocalizationTable::Parse(Sheet({"c1,text-id-a,Apple,Yabloko", "c2,text-id-b,Bread,Bulka"})) == table);
+    EXPECT_FALSE(LocalizationTable::Parse(Sheet({"c1,text-id-a,Apple,Yabloko", "c3,text-id-b,Bread,Khleb"})) == table);
 }
 
 TEST(LocalizationTable, CommentsAreKeyedByTheRawIdText) {
@@ -138,4 +205,7 @@
     // A row with a single cell has no id to file the comment under.
     EXPECT_EQ(table.comments.count("lonely"), 0u);
     EXPECT_EQ(table.comments.size(), 2u);
-}
+    // The cells do honour quotes, so the text of the quoted row still goes under its real id.
+    EXPECT_EQ(TextsOf(table, SystemLanguage::English), (Texts{{"text-id-a", "Apple"}, {"text-id-b", "Bread"}}));
+    EXPECT_EQ(CountOf(table, SystemLanguage::English), 2);
+}
